When a data file operation fails, the log often leaves out the cause. Standard library exceptions and refused writes appear only as "UNKNOWN". A failed close is not logged under the name of the file it hit. A failed rename gives both names but no system error, and a failed cut back to the last whole record does not say what size was wanted. Please put these details in the debug log, and leave the numbered messages as they are. Also, if the file position cannot be read after a flush, treat that as a failed record instead of letting the exception escape.

I start with attempt, because most failures of a data file pass through it. An Exception goes to logFailure, which writes the numbered message with the code text and then the full text at debug level 1. Anything else lands in the catch-all, which logs the name and "UNKNOWN". Exception is not derived from std::exception, so a std::bad_alloc or std::length_error loses its what() text there, although that text is the only clue to the cause.

The refused write has the same weakness. When file_->write(text) answers false, nothing is thrown, so there is no exception to describe, and the entry again says "UNKNOWN". The size of the refused text is known at that point, and it is worth recording.

The close in end() is a different case, because its exception is meant to escape. The class contract says a failed close escapes after the next file has been named, so whoever catches it and asks for the name gets the next file's name. Even attempt logs under the name the file has by then, which is misleading when open() ends an open file first and that close fails. The destructor swallows the exception altogether, so there the failure leaves no explanation. The only place that reliably knows the right name is the close itself.

For that reason I put the close into a small helper, closeLogged, which logs and rethrows. I could log inside the existing catch block of end(), but that block catches everything and would need a rethrow trick to get at the text. The helper has one clause for Exception and one for std::exception, and any other type passes through it untouched. Because the helper runs inside the existing try, the recovery in that catch block is still entered even if building the log text itself throws. The exception normally reaches the caller unchanged, and the destructor still swallows it, but now with a debug entry behind it.

The numbered messages should keep their parameters. Their wording comes from the agent's catalogue, which probably expects exactly the parameters passed today, so replacing "UNKNOWN" with free text or adding a third parameter to MSG_RENAME_FAILED would be risky. The extra detail therefore goes into debug text at level 1, the level logFailure already uses for full texts. A site that filters debug output sees the same numbered entries as before.

For the rename, moveFile answers only a bool, but lastFileError() holds the platform's number for its last failure. I read it before the warning is logged, so that no file work done by the logger can overwrite it. The value is process-wide, so a move by another thread in that short gap could still replace it. For a diagnostic entry I accept that, and the warning itself does not depend on it.

In flushRecord the flush is inside attempt, but file_->tell() runs after it, outside any handler. If tell() throws, the exception escapes from endLine(), which is supposed to answer true or false. Moving the call into the same operation fixes this: wholeSize_ is assigned only when both steps succeed, and otherwise the existing path sets rollBackPending_ and cuts the record off. A record that was flushed but whose end is unknown is then dropped, which fits the rule that a record lands whole or not at all. This is the one result a caller can see change, from an exception to false.

rollBack already logs the exception from truncate, but with the same message number as a failed write, so the two are hard to tell apart. One more debug text names the file and wholeSize_, the size it should have been cut to. It may repeat while the cut keeps failing, which seems right, since the file still carries a torn tail during that time.

Take a file named /w/cpu-1299215167-42-7.make. If its write throws a std::length_error whose what() is "too long", the log today holds MSG_WRITE_FAILED with that name and "UNKNOWN". With the change it also holds: LogFile: "/w/cpu-1299215167-42-7.make": too long. If the rename of the same file fails with system error 5, the warning still carries both names, and a debug entry now ends in "system error 5."

Tests should pin down that a refused write of, say, 42 bytes still gives the same numbered message and adds a debug text with the 42. A failing close should be logged under the old name while the same exception still reaches the caller of end(). A file whose tell() throws after a good flush should make endLine() answer false, with the file cut back to its previous whole size.

@@ -1,5 +1,6 @@
 #include "agent/LogFile.h"
 
+#include <exception>
 #include <mutex>
 
 #include "common/DateTime.h"
@@ -94,6 +95,34 @@
     debugText(1, "LogFile: " + e.fullText());
 }
 
+// A failure without a code: the message keeps "UNKNOWN" in the code's place,
+// the debug text tells what is known about it.
+void logUncoded(int32_t message, const std::string& name, const std::string& detail)
+{
+    errorMessage(message, ParamStream() << name << "UNKNOWN");
+    debugText(1, "LogFile: \"" + name + "\": " + detail);
+}
+
+void logFailedClose(const std::string& name, const std::string& detail)
+{
+    debugText(1, "LogFile: Failed to close file \"" + name + "\": " + detail);
+}
+
+// Closes the file. A failure is logged here, under the name the file still
+// has: end() names the next file before a caller sees the exception.
+void closeLogged(FileBase& file)
+{
+    try {
+        file.close();
+    } catch (const Exception& e) {
+        logFailedClose(file.name(), e.fullText());
+        throw;
+    } catch (const std::exception& e) {
+        logFailedClose(file.name(), e.what());
+        throw;
+    }
+}
+
 // Runs one file operation; whatever escapes it is logged as message, under
 // the name the file has by then, and answers false.
 template <typename Operation>
@@ -103,6 +132,8 @@
         return op();
     } catch (Exception& e) {
         logFailure(message, file.getName(), e, line);
+    } catch (const std::exception& e) {
+        logUncoded(message, file.getName(), e.what());
     } catch (...) {
         errorMessage(message, ParamStream() << file.getName() << "UNKNOWN");
     }
@@ -119,6 +150,7 @@
         end();
     } catch (...) {
         // The ".make" file stays; leftover recovery deals with it at the next start.
+        // Why a close failed has been logged by closeLogged.
     }
     file_.reset();
 }
@@ -261,7 +293,8 @@
         if (rollBackPending_ && !rollBack())
             return false;
         if (!file_->write(text)) {
-            errorMessage(MSG_WRITE_FAILED, ParamStream() << getName() << "UNKNOWN");
+            logUncoded(MSG_WRITE_FAILED, getName(),
+                       "write of " + std::to_string(text.size()) + " bytes was refused");
             return false;
         }
         if (!text.empty())
@@ -286,6 +319,9 @@
         return true;
     });
     rollBackPending_ = !cut;
+    if (!cut)
+        debugText(1, "LogFile: Failed to cut file \"" + file_->name() + "\" back to " +
+                         std::to_string(wholeSize_) + " bytes.");
     return cut;
 }
 
@@ -293,12 +329,12 @@
 {
     bool flushed = attempt(*this, MSG_WRITE_FAILED, WRITE_LINE, [this] {
         file_->flush();
+        // Part of the operation: without its end the record cannot be kept.
+        wholeSize_ = file_->tell();
         return true;
     });
-    if (flushed) {
-        wholeSize_ = file_->tell();
+    if (flushed)
         return true;
-    }
     rollBackPending_ = true;
     rollBack();
     return false;
@@ -347,7 +383,7 @@
         lineEndedByEnd_ = write("\n") && flushRecord();
     }
     try {
-        file_->close();
+        closeLogged(*file_);
     } catch (...) {
         // The records may still sit in the working copy: a next open of the
         // same name would truncate it, so later records go to a new file.
@@ -369,7 +405,11 @@
         debugText(2, "LogFile: Ended file \"" + oldName + "\".");
     } else {
         statistics.add(Platform::CollectorStatistics::DELIVERY_FAILURES);
+        // Read before anything is logged: the logger may move files as well.
+        const uint32_t systemError = lastFileError();
         warningMessage(MSG_RENAME_FAILED, ParamStream() << oldName << newName);
+        debugText(1, "LogFile: Failed to rename file \"" + oldName + "\": system error " +
+                         std::to_string(systemError) + ".");
     }
 
     updateName();
